The opening tests spend much of their effort on preparation and waiting. The size-limit test writes the same large text file again for the second way of opening it, although nothing should have altered it. Each such file is first built whole in memory. While a large file is read in the background, the test spins without pause. The test of a location in another file waits in fixed 20 ms steps. Make these tests cheaper in writing, memory and processor time, with the same file contents, time limit and checks, and confirm each sized file has its exact size.

The expensive part of these tests is the size-limit test, and the cost comes from its own preparation rather than from the program. Inside the loop over `throughLink`, every round calls `sizedTextFile` with the same name, size and `opened` flag. The second round therefore truncates the file of the first round and writes identical bytes. For a file that opens, that means tens of megabytes of repeated work.

`sizedTextFile` is also heavier than it needs to be. For a file that opens, it calls `line.repeated` with the full number of lines, so the whole text exists as one `QByteArray` before `writeFile` puts it on disk. After that it opens the file again to append whatever is missing. The test process holds a second copy of the content only to hand it to a write call.

The third cost is the wait. The loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 10, and it looks as if it paused for ten milliseconds. It does not, because that overload returns as soon as no event is pending; the 10 is only an upper bound on the processing. While the file is read in the background, the test thread spins through `openCount`, which walks every window and its documents. On a busy machine this competes with the very read it is waiting for.

The first remedy is to write the file once per case, before the loop over `throughLink`. Both rounds want the same bytes, and opening a file should only read it. The launch now comes after the file is created, but that is no new situation: today the second round already launches with the file of the first round on disk. The `Session` folder is still removed before each launch, so neither round inherits an open document from the one before.

I considered writing the large files once for the whole test. The name contains only the size, though, and a case that opens needs real text where one that does not open can have a hole. Sharing across cases would force the helper to know which cases follow, so one file per case is the simpler boundary. I also keep a fresh launch in every round, because sharing a delegate between the two ways of opening would change what the test exercises.

Reusing the file rests on the assumption that the first opening leaves it alone, so I want that stated as a check. At the start of each round the test compares the size on disk with `c.size`. In the first round this confirms the preparation, and in the second it confirms that the file still sits exactly on its side of the limit. It costs one file status query.

For the writing itself, I build one block of 8192 lines and write it repeatedly. A line is 80 bytes, so the block is 655360 bytes, a whole number of lines, and the pattern continues unbroken across blocks. `std::min` shortens the last block when the whole lines do not fill it. That shortened part is still a multiple of 80, because both the total of whole lines and the amount already written are. The remaining bytes are then written as 'b', as they are now.

Take a size of 31457280 in a case that opens. At present each round builds an array of 31457280 bytes and writes it, so the two rounds write 62914560 bytes. With the block, the file takes 48 writes of 655360 bytes and no trailing byte, and it is written once for both rounds. For 31457281 the same 48 blocks are followed by a single 'b', which is the content the present code produces. The largest array the helper itself builds shrinks from the size of the file to 655360 bytes.

The last row of the table, 262144001 with `opened` false, goes through the other branch. That branch writes 8192 letters and calls `resize`, leaving a hole, so it was never the costly one, and I leave its content as it is. It only runs once per case instead of twice. Since the file is now written in pieces, a short write would be easier to miss, so the helper ends the text branch by comparing `file.size()` with the requested size. `QFile::size` flushes an open file first, so the trailing byte is counted.

For the wait I add a small helper to the fixture that takes a condition. It runs `processEvents` with `QEventLoop::WaitForMoreEvents` in the overload without a time argument, since the overload with one ignores that flag. The thread then sleeps until an event arrives. A condition could change without an event, and the time limit has to be noticed even when nothing happens, so a `QTimer` wakes the loop every 10 ms. The bound remains `eventWaitLimitMs`, and the condition is tested first, so a document that is already open causes no wait.

The test of a location in another file has the same kind of loop written by hand, with `MemoryAuditRunner::pump(0.02)` as its step. The caret can reach position 8 early in a step, and the test then probably still sits out the rest of it. Using the same helper there lets the test go on when the event that moves the caret has been handled. `MemoryAuditRunner` also has a wait on a condition, but its limit and its way of waiting would have to be checked first, so I keep the explicit limit both loops already use.

The checks after the waits should keep their force. `openCount` must still give 1 where the case opens and 0 where it does not, and only the cases that open wait at all. If a document never arrives, the helper returns at the limit and the following expectation fails with its label, just as it does now. `delegate.reset()` still closes each round, so the second way of opening starts with a new delegate and an unchanged file. I claim no particular saving in seconds, because that depends on the disk and the machine; the halved writing and the sleeping wait follow from the code.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +29,25 @@
     // the start and a hole after it; files that open are text all through.
     QUrl sizedTextFile(const QString& name, qint64 size, bool opens)
     {
-        // Lines of 79 letters and a newline make 80 bytes, and the integer division gives the
-        // whole lines: 31457280 / 80 is 393216 with nothing left, while 31457281 leaves one byte,
-        // which is appended below as a 'b'.
+        const QUrl url = writeFile(name, opens ? QByteArray() : QByteArray(8192, 'a'));
+        QFile file(url.toLocalFile());
+        if (!opens) {
+            EXPECT_TRUE(file.resize(size));
+            return url;
+        }
+        // Lines of 79 letters and a newline make 80 bytes, and 8192 of them a block of 655360. The
+        // block is written again and again, so the whole text is never held in memory here:
+        // 31457280 is 48 blocks with nothing left, while 31457281 leaves one byte, which is
+        // written at the end as a 'b'.
         QByteArray line(79, 'a');
         line.append('\n');
-        const QUrl url = writeFile(name, opens ? line.repeated(int(size / line.size())) : QByteArray(8192, 'a'));
-        QFile file(url.toLocalFile());
-        if (opens) {
-            EXPECT_TRUE(file.open(QIODevice::Append));
-            file.write(QByteArray(size - file.size(), 'b'));
-        } else {
-            EXPECT_TRUE(file.resize(size));
-        }
+        const QByteArray block = line.repeated(8192);
+        const qint64 wholeLines = size - size % line.size();
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        for (qint64 written = 0; written < wholeLines; written += block.size())
+            file.write(block.constData(), std::min<qint64>(block.size(), wholeLines - written));
+        file.write(QByteArray(size - wholeLines, 'b'));
+        EXPECT_EQ(file.size(), size);
         return url;
     }
 
@@ -52,6 +61,21 @@
                 count += document->fileURL == url;
         }
         return count;
+    }
+
+    // Handles events until the condition holds or the time limit passes; the caller checks which.
+    // The thread sleeps between events, which leaves the processor to a file being read in the
+    // background. The timer wakes it for the time limit and for a change that comes without an
+    // event.
+    template <typename Condition>
+    static void waitUntil(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer wake;
+        wake.start(10);
+        while (!condition() && waited.elapsed() < eventWaitLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -76,12 +100,15 @@
         {262144001, Alert::firstButtonReturn, true, false, "檔案過大"},
     };
     for (const auto& c : cases) {
+        // Written once for both ways of opening it, since opening only reads the file.
+        const QUrl url = sizedTextFile(QStringLiteral("at-%1").arg(c.size), c.size, c.opened);
         for (const bool throughLink : {false, true}) {
-            // No session of the case before: one saved while its large file was
+            // The second round relies on the first having left the file as it was.
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).size(), c.size);
+            // No session of the round before: one saved while its large file was
             // read in the background would bring that file back already open.
             QDir(path("Session")).removeRecursively();
             launch();
-            const QUrl url = sizedTextFile(QStringLiteral("at-%1").arg(c.size), c.size, c.opened);
             alerts.clear();
             answers = {c.answer};
             if (throughLink)
@@ -96,13 +123,10 @@
             if (c.asked) {
                 EXPECT_EQ(alerts.front().message, c.message) << label;
             }
-            // A large file comes when it was read in the background.
-            QElapsedTimer waited;
-            waited.start();
-            // Waits only where the file should open, until the document is seen or the time limit
-            // passes; the count below then decides.
-            while (c.opened && openCount(url) == 0 && waited.elapsed() < eventWaitLimitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A large file comes when it was read in the background. Waits only where the file
+            // should open; the count below then decides.
+            if (c.opened)
+                waitUntil([&] { return openCount(url) != 0; });
             EXPECT_EQ(openCount(url), c.opened ? 1 : 0) << label;
             delegate.reset();
         }
@@ -223,10 +247,7 @@
     ASSERT_EQ(launched.windowControllers().size(), 1);
     EditorViewController& editor = launched.windowControllers().first()->editor();
     launched.openFile(second.toLocalFile(), 3);
-    QElapsedTimer waited;
-    waited.start();
-    while (editor.textView()->selectedRange().location != 8 && waited.elapsed() < eventWaitLimitMs)
-        MemoryAuditRunner::pump(0.02);
+    waitUntil([&] { return editor.textView()->selectedRange().location == 8; });
     EXPECT_EQ(launched.windowControllers().size(), 1);
     // Two, not three: first.c took the place of the launch window's blank document.
     EXPECT_EQ(editor.windowDocuments().size(), 2);
